The micro-benchmarks time a whole save and a whole load without the disk for mode `strong`, but not for mode `simple`. For `simple` they give only separate figures for the coding and for the account text, so nobody can read off what a save or load costs in that mode or how the two modes compare.

Please measure a save and a load of the large store in mode `simple` too, piece by piece and in bytes of account text per second, as for `strong`. Existing benchmarks keep their names and figures, and the comments should say which mode each one measures.

The file's opening comment lists what is measured: the coding of the `simple` mode in both directions, the keying, the account text, and for mode `strong` the derivation plus sealing and opening. Further down, `BM_SealAccount` times a save without the disk and `BM_OpenAccount` a load without the disk, and both are about mode `strong`, although their comments do not say so. Mode `simple` has no counterpart. Its steps are timed one by one, and the combined path is not.

Adding the separate figures together is a poor substitute. A save alternates between producing a piece of text and coding it, so both kinds of work share the processor's caches, and the coded buffer is four times as large as the text piece. `writeAccountText` hands out pieces of about `kAccountTextPiece`, which is 64 KiB, so each one becomes about 256 KiB of digits. Only a benchmark that runs the two steps together shows what that costs.

I want two benchmarks that mirror the existing pair. `BM_EncodeAccount` passes each piece from `writeAccountText` to `CodeTable::encodeInto`, and `BM_DecodeAccount` feeds `readAccountText` from `CodeTable::decodePiece`. Calling `encode` and `decode` on the whole text would be shorter, but it would hold the complete text and the complete coded file in memory, which the piecewise functions are declared to avoid. The program's own saves and loads in mode `simple` probably use the piecewise functions, since the header describes them for exactly that purpose. Giving `BM_SealAccount` a mode argument is another option, but it would change that benchmark's reported name, and the two bodies have little in common beyond the account.

The unit needs a decision. The comment above `setBytes` says that decoding counts coded bytes, four for each plain byte. If the new load followed that rule, its figure could not be set beside `BM_OpenAccount`, which passes `text.size()`. Take a text of 1,000,000 bytes, whose coded file is 4,000,000 bytes, and a load that takes 10 ms. Counting coded bytes would report 400 MB per second, while counting text bytes reports 100 MB per second, which is the number that compares with mode `strong`. So both new benchmarks count account text, and the comment above `setBytes` has to state this for whole saves and loads.

The load has two details that are easy to get wrong. `decodePiece` appends to its output, whereas the callback given to `readAccountText` must replace what its argument held, so the callback clears `piece` first. Without that, text from an earlier piece could be parsed a second time. The other detail is a group cut at the end of a piece: 10 coded digits give 2 text bytes and leave 2 digits in `carried` for the next piece. `carried` therefore has to outlive a single callback, and it has to start empty for each load, so it is declared inside the timed loop but outside the callback.

The code table is keyed once, before the loop. Keying already has its own benchmark according to the opening comment, and it happens per user name and not per piece, so leaving it out keeps the new figures about the data. The buffer for coded digits is created anew in each iteration and reused between pieces, so every measured save or load pays for its own buffer. Mode `simple` has no counterpart to `reader.finish()`, because `CodeTable` declares no closing check.

Today a run filtered to `BM_EncodeAccount` or `BM_DecodeAccount` matches nothing. Afterwards each name yields one result in milliseconds together with bytes per second. The existing registrations keep their names, units and byte counts, so older figures remain comparable. A full run simply takes longer and prints two more results.

There is little for a unit test to pin down here, since the coding and the parsing are the storage code's responsibility. What should be checked is that both benchmarks run to completion: `readAccountText` throws on a text that is cut short, so lost pieces would probably end the run with an exception instead of giving a flattering figure. It is also worth confirming that `BM_EncodeAccount` and `BM_SealAccount` process the same number of bytes per iteration, because both add up the sizes of the same text pieces.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the storage formats: the coding of the `simple` mode in both directions,
 // the keying of the code table, the account text of a store of 100,000 credentials, and mode
-// strong: one key derivation (the cost of one password guess) and sealing and opening.
+// strong: one key derivation (the cost of one password guess) and sealing and opening. Last, a
+// whole save and a whole load without the disk, in modes strong and simple.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 }
 
 // Figures are bytes of input per second: plain bytes for coding, coded bytes (four for each
-// plain byte) for decoding, as the data file is read.
+// plain byte) for decoding, as the data file is read. A whole save or load counts the bytes of
+// its account text in either mode, so that the modes can be compared.
 void setBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -183,7 +185,7 @@
 }
 BENCHMARK(BM_OpenStrongData)->Unit(benchmark::kMillisecond);
 
-// A save without the disk: the account written as text and sealed piece by piece.
+// A save in mode strong without the disk: the account written as text and sealed piece by piece.
 void BM_SealAccount(benchmark::State& state) {
   const StrongKeys keys = benchKeys();
   const UserAccount account =
@@ -203,7 +205,28 @@
 }
 BENCHMARK(BM_SealAccount)->Unit(benchmark::kMillisecond);
 
-// A load without the disk: the data file opened and read into an account piece by piece.
+// The same save in mode simple: each piece of the text coded into one reused buffer.
+void BM_EncodeAccount(benchmark::State& state) {
+  CodeTable table;
+  table.keyCodeTable("bench01");
+  const UserAccount account =
+      bench::makeBenchAccount("bench01", "benchpw1", Simple, User, kLargeStore);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    std::string coded;
+    writeAccountText(account, [&](std::string_view piece) {
+      table.encodeInto(piece, coded);
+      benchmark::DoNotOptimize(coded.data());
+      bytes += piece.size();
+    });
+  }
+  setBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeAccount)->Unit(benchmark::kMillisecond);
+
+// A load in mode strong without the disk: the data file opened and read into an account piece
+// by piece.
 void BM_OpenAccount(benchmark::State& state) {
   const StrongKeys keys = benchKeys();
   const std::string text = largeText();
@@ -219,6 +242,30 @@
 }
 BENCHMARK(BM_OpenAccount)->Unit(benchmark::kMillisecond);
 
+// The same load in mode simple: each piece of the coded file decoded and read into an account.
+void BM_DecodeAccount(benchmark::State& state) {
+  CodeTable table;
+  table.keyCodeTable("bench01");
+  const std::string text = largeText();
+  const std::string file = table.encode(text);
+  UserAccount scratch;
+  for (auto _ : state) {
+    const FilePieces nextCoded = piecesOf(file);
+    std::string coded;
+    std::string carried;  // a group cut at the end of a piece
+    const auto nextText = [&](std::string& piece) {
+      piece.clear();  // decodePiece appends
+      if (!nextCoded(coded)) return false;
+      table.decodePiece(coded, carried, piece);
+      return true;
+    };
+    readAccountText(nextText, text.size(), scratch);
+    benchmark::DoNotOptimize(scratch);
+  }
+  setBytes(state, text.size());
+}
+BENCHMARK(BM_DecodeAccount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
